The tests for the changing commands are hard to diagnose when the journal is wrong. A failed comparison of the recorded events does not name the events or show the cells and bytes behind them. Two tests can read an entry that does not exist, and a journal line that cannot be read is silently left out. A failure should say what was expected, what the journal holds and where they first differ, and an unreadable line should fail the test. The tests should also check the journalled cell of a stopped change, and the confirmation of 3:10.

The journal is what a person relies on after a change has gone wrong, so a test that finds it wrong should say how. At present these tests reduce the entries to a vector of `JournalEvent` and compare that with an expected vector. `JournalEvent` is a scoped enumeration, and GoogleTest has probably no printer for it, so a failure most likely shows numbers or raw bytes. The cells and bytes of the entries are discarded before the comparison and cannot appear in its message at all.

Take a journal with `Change` and `Failed` for 2:05, where the cell went from $40 towards $00 and was last read back as $3C. If a test expects `Change` and `Changed`, the present comparison fails with two short lists of enumerator values. The reader has to count through the declaration to learn that the second one means `Failed`, and still does not know that the change stopped at $3C.

With the new check, the same failure lists the two expected event names, then one line for each entry found. The second of those lines gives the event name followed by `2:05 $40 -> $3C`. A last line says that the first difference is at `entries[1]`, which is how the tests themselves refer to that entry.

There is a second weakness in the first test. It compares the events with `EXPECT_EQ` and then indexes `entries[1]`. An `EXPECT_EQ` that fails lets the test go on, so an empty journal leads to an out-of-range access. That is undefined behaviour, and a crash there may hide the failure that explains it. The event check has to be an `ASSERT_TRUE` at that point.

The test that undoes an interrupted change has the same problem in another form. It calls `JournalLines().back().new_value.value()` without first establishing that there is an entry. I keep the entries in a variable, assert that they are `Change` and `Failed`, and assert that the second one has a new byte before I use it. The arithmetic on the byte stays the same: the cell must still be one step below the byte in the journal.

The third weakness is in `JournalLines` itself. `ReadJournal` returns the readable entries and, separately, the numbers of the lines that it could not read, and the helper takes only the entries. If the tool wrote one good line followed by a garbled one, a test would see one entry and report that the second was never written. If the garbled line came on top of the expected ones, the test would pass.

I therefore let `JournalLines` expect that no line is unreadable, with the text from `DescribeUnreadableLines` as the message. An `EXPECT_TRUE` suits this place, because the function returns a value and GoogleTest's fatal assertions need a function that returns void. The function still returns the readable entries, so the checks that follow can add their own information. It also remains usable from within `on_frame`, since it only reads the file and records a failure.

The obvious alternative for the event names is a `PrintTo` overload for `JournalEvent`. It would have to stand in `korvane::cli` itself, because argument-dependent lookup does not reach into the unnamed namespace that surrounds these tests. Another test file in the same program could then print the enumeration differently, which would break the one-definition rule. It would also give only the names, without cells or bytes. A fixture function that returns `::testing::AssertionResult` avoids both drawbacks.

For the text of an entry I considered `FormatJournalLine`, which exists already. It produces the whole journal line, with time, device and node, and those would push the four useful fields to the far end of the message. A short form with `EventName`, `CellName` and `ByteToText` reads like the tool's own output. A store entry has no cell and no bytes, so every missing field needs a placeholder; I use "-", as the journal file does.

The comparison must handle lists of different lengths. I use the form of `std::mismatch` that takes both ends of both ranges, so it stops at the shorter one. For a journal with only `Change` where `Change` and `Changed` are expected, it reports `entries[1]`, which is the place of the missing entry. For an empty journal it reports `entries[0]`, and the message says that 0 entries were found.

The conversion loosens nothing. The new check passes only when the vector of events equals the expected vector, which is the condition that `EXPECT_EQ` and `ASSERT_EQ` test today. Where a test already asserts, it goes on asserting. The parameterized store test keeps a non-fatal check, because nothing after it depends on the entries.

Some checks deserve sharpening while the messages change. The first test sets 2:F0 and 3:10 but looks only at the confirmation of 2:F0, so a wrong cell or byte in the fourth entry would pass. I add the cell, the old byte and the new byte of `entries[3]`. In three of the four tests where a change stops halfway, I also check that the `Failed` entry names 2:05. According to the journal's own description only a store lacks a cell, so this holds for the program as it is.

Checks on a single byte get the described entry as an additional message. A mismatch in `new_value` alone leaves open whether the byte belongs to the right cell and what the old byte was. With the entry beside it, the reader can see, for instance, that the journal has $3B where $3C was expected and that the cell started at $40.

Since the message is now the point, it needs a test of its own. I build a `Change`, a `Failed` and a `Store` entry by hand, which needs neither port nor file. The test pins a match, a mismatch in the second event, a missing entry and the form of a store entry. It takes the event names from `EventName` instead of spelling them out, so it does not fix their spelling a second time.

@@ -59,8 +59,51 @@
   }
 
   // Reads the file anew at each call, so a call from within on_frame sees what the journal holds
-  // at that moment.
-  std::vector<JournalEntry> JournalLines() const { return ReadJournal(change.journal).entries; }
+  // at that moment. ReadJournal leaves out a line it cannot read and only notes its number. Here such
+  // a line fails the test, as it would otherwise look like a line that was never written.
+  std::vector<JournalEntry> JournalLines() const {
+    const JournalContents journal = ReadJournal(change.journal);
+    EXPECT_TRUE(journal.unreadable_lines.empty())
+        << DescribeUnreadableLines(change.journal, journal.unreadable_lines);
+    return journal.entries;
+  }
+
+  // An entry in short form for a failure message: the event, the cell, the old and the new byte. What
+  // the entry does not have is shown as "-", as in the journal file.
+  static std::string DescribeEntry(const JournalEntry& entry) {
+    const auto byte_text = [](const std::optional<std::uint8_t>& value) {
+      return value ? ByteToText(*value) : std::string("-");
+    };
+    const std::string cell = entry.cell ? CellName(*entry.cell) : std::string("-");
+    return std::string(EventName(entry.event)) + " " + cell + " " + byte_text(entry.old_value) + " -> " +
+           byte_text(entry.new_value);
+  }
+
+  // Whether the entries record exactly the expected events, in that order. When they do not, the
+  // message names the events and shows the entries, which a comparison of the bare enumerators would
+  // not do.
+  static ::testing::AssertionResult HasEvents(const std::vector<JournalEntry>& entries,
+                                              const std::vector<JournalEvent>& expected) {
+    const std::vector<JournalEvent> actual = Events(entries);
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "events expected:";
+    for (const JournalEvent event : expected) {
+      failure << " " << EventName(event);
+    }
+    failure << "\nentries found: " << entries.size();
+    for (const auto& entry : entries) {
+      failure << "\n  " << DescribeEntry(entry);
+    }
+    // When one list is the beginning of the other, this is the first place that only one of them has.
+    const auto first_difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    failure << "\nfirst difference at entries[" << first_difference << "]";
+    return failure;
+  }
+
   // Reduces the entries to their events, so that one comparison checks their order and also that
   // no further entry was written.
   static std::vector<JournalEvent> Events(const std::vector<JournalEntry>& entries) {
@@ -119,13 +162,17 @@
             std::string::npos);
 
   const auto entries = JournalLines();
-  EXPECT_EQ(Events(entries), (std::vector<JournalEvent>{JournalEvent::Change, JournalEvent::Changed,
-                                                        JournalEvent::Change, JournalEvent::Changed}));
+  ASSERT_TRUE(HasEvents(entries, {JournalEvent::Change, JournalEvent::Changed, JournalEvent::Change,
+                                  JournalEvent::Changed}));
   // Entry 0 announces the change and entry 1 confirms it. Both belong to 2:F0, although 3:10 was
   // named first, because the cells are handled in page and address order.
   EXPECT_EQ(entries[1].cell, (Cell{0x2, 0xF0}));
   EXPECT_EQ(entries[1].old_value, Planted(0x2, 0xF0));
   EXPECT_EQ(entries[1].new_value, 0x5B);
+  // Entry 3 confirms the change of 3:10.
+  EXPECT_EQ(entries[3].cell, (Cell{0x3, 0x10})) << DescribeEntry(entries[3]);
+  EXPECT_EQ(entries[3].old_value, Planted(0x3, 0x10)) << DescribeEntry(entries[3]);
+  EXPECT_EQ(entries[3].new_value, 0x00) << DescribeEntry(entries[3]);
   // The fake COM1 has no stable name of its own: its node names it twice.
   const std::string node = Com1().substr(std::string("COM1 = ").size());
   EXPECT_EQ(entries[1].device, node);
@@ -141,7 +188,7 @@
   EXPECT_EQ(out.str(), held_line + "2:06 " + ByteToText(Planted(0x2, 0x06)) + " -> $00 ok\n");
   EXPECT_NE(err.str().find("not stored"), std::string::npos) << "2:06 was changed: " << err.str();
   const auto entries = JournalLines();
-  ASSERT_EQ(Events(entries), (std::vector<JournalEvent>{JournalEvent::Change, JournalEvent::Changed}));
+  ASSERT_TRUE(HasEvents(entries, {JournalEvent::Change, JournalEvent::Changed}));
   EXPECT_EQ(entries[0].cell, (Cell{0x2, 0x06}));
 
   out.str("");
@@ -198,9 +245,10 @@
   const auto entries = JournalLines();
   // There is one pair of entries for two named cells: 2:09 is not even announced once 2:05 has
   // failed.
-  ASSERT_EQ(Events(entries), (std::vector<JournalEvent>{JournalEvent::Change, JournalEvent::Failed}));
+  ASSERT_TRUE(HasEvents(entries, {JournalEvent::Change, JournalEvent::Failed}));
+  EXPECT_EQ(entries[1].cell, (Cell{0x2, 0x05})) << DescribeEntry(entries[1]);
   EXPECT_EQ(entries[1].new_value, static_cast<std::uint8_t>(Planted(0x2, 0x05) - 2))
-      << "the byte last read back at the cell";
+      << "the byte last read back at the cell: " << DescribeEntry(entries[1]);
   EXPECT_EQ(adapter.model().memory(0x2, 0x09), Planted(0x2, 0x09)) << "the second cell is left alone";
 }
 
@@ -220,8 +268,9 @@
             std::string::npos)
       << err.str();
   const auto entries = JournalLines();
-  ASSERT_EQ(Events(entries), (std::vector<JournalEvent>{JournalEvent::Change, JournalEvent::Failed}));
-  EXPECT_EQ(entries[1].new_value, left);
+  ASSERT_TRUE(HasEvents(entries, {JournalEvent::Change, JournalEvent::Failed}));
+  EXPECT_EQ(entries[1].cell, (Cell{0x2, 0x05})) << DescribeEntry(entries[1]);
+  EXPECT_EQ(entries[1].new_value, left) << DescribeEntry(entries[1]);
   EXPECT_EQ(adapter.model().store_count(), 0u);
 }
 
@@ -248,8 +297,44 @@
       << err.str();
   EXPECT_EQ(adapter.model().store_count(), 0u);
   const auto entries = JournalLines();
-  ASSERT_EQ(Events(entries), (std::vector<JournalEvent>{JournalEvent::Change, JournalEvent::Failed}));
-  EXPECT_EQ(entries[1].new_value, read_back);
+  ASSERT_TRUE(HasEvents(entries, {JournalEvent::Change, JournalEvent::Failed}));
+  EXPECT_EQ(entries[1].cell, (Cell{0x2, 0x05})) << DescribeEntry(entries[1]);
+  EXPECT_EQ(entries[1].new_value, read_back) << DescribeEntry(entries[1]);
+}
+
+// A failed journal check has to be understood from its message alone, so the message is checked too.
+TEST_F(CliChangeTest, AJournalMismatchNamesTheEventsAndShowsTheEntries) {
+  JournalEntry announced;
+  announced.event = JournalEvent::Change;
+  announced.cell = Cell{0x2, 0x05};
+  announced.old_value = std::uint8_t{0x40};
+  announced.new_value = std::uint8_t{0x00};
+  JournalEntry failed = announced;
+  failed.event = JournalEvent::Failed;
+  failed.new_value = std::uint8_t{0x3C};
+  const std::string change_name = EventName(JournalEvent::Change);
+  const std::string changed_name = EventName(JournalEvent::Changed);
+  const std::string failed_name = EventName(JournalEvent::Failed);
+
+  EXPECT_TRUE(HasEvents({announced, failed}, {JournalEvent::Change, JournalEvent::Failed}));
+
+  const auto other_event = HasEvents({announced, failed}, {JournalEvent::Change, JournalEvent::Changed});
+  ASSERT_FALSE(other_event);
+  EXPECT_EQ(std::string(other_event.message()),
+            "events expected: " + change_name + " " + changed_name + "\nentries found: 2\n  " + change_name +
+                " 2:05 $40 -> $00\n  " + failed_name +
+                " 2:05 $40 -> $3C\nfirst difference at entries[1]");
+
+  // An entry that is missing counts as a difference at the place where it should stand.
+  const auto missing = HasEvents({announced}, {JournalEvent::Change, JournalEvent::Changed});
+  ASSERT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("first difference at entries[1]"), std::string::npos)
+      << missing.message();
+
+  // A store has neither a cell nor bytes.
+  JournalEntry store;
+  store.event = JournalEvent::Store;
+  EXPECT_EQ(DescribeEntry(store), std::string(EventName(JournalEvent::Store)) + " - - -> -");
 }
 
 // One way the store question can end: what is typed and whether the adapter goes silent, then the
@@ -295,7 +380,7 @@
   // the change back, and it leaves no journal entry of its own.
   std::vector<JournalEvent> expected{JournalEvent::Change, JournalEvent::Changed};
   expected.insert(expected.end(), c.store_events.begin(), c.store_events.end());
-  EXPECT_EQ(Events(JournalLines()), expected);
+  EXPECT_TRUE(HasEvents(JournalLines(), expected));
 }
 
 // Declining is not a failure, so "n" ends with ExitOk. Input that ends without an answer counts as
@@ -407,8 +492,11 @@
   // not taken for interrupted.
   platform::ForgetInterruption();
   // The step sent in the interrupted tick arrived after the last read-back: the cell is one step further.
-  ASSERT_EQ(adapter.model().memory(0x2, 0x05),
-            static_cast<std::uint8_t>(JournalLines().back().new_value.value() - 1));
+  const auto entries = JournalLines();
+  ASSERT_TRUE(HasEvents(entries, {JournalEvent::Change, JournalEvent::Failed}));
+  ASSERT_TRUE(entries[1].new_value.has_value()) << DescribeEntry(entries[1]);
+  ASSERT_EQ(adapter.model().memory(0x2, 0x05), static_cast<std::uint8_t>(*entries[1].new_value - 1))
+      << DescribeEntry(entries[1]);
 
   change.yes = true;
   out.str("");
